The binary PLY test reads a little-endian file with faces and a big-endian file of points alone, so a little-endian file of points alone whose data starts with a newline byte goes unchecked there. In a point file, only the coordinate values would reveal data read one byte late. Please have the test cover point files in both byte orders and say which order failed.

The second half of the test builds one PLY file by hand. Its format is fixed to binary_big_endian in a string literal, and every coordinate goes through BigEndianBytes, which always reverses the bytes. The first half goes through WriteBinaryPly, which writes little-endian files, but that file has faces. The pairing of points alone with little-endian data is therefore missing. It matters because points have no vertex lists that could become invalid when the data is read one byte late.

A short example shows how quiet that fault would be. In little-endian order the coordinates 2 and 3 are the bytes 00 00 00 40 and 00 00 40 40. Read one byte late, the first becomes 00 00 40 00, which is about 5.9e-39 instead of 2. That value is finite, so a check for non-finite coordinates accepts it, and only a comparison with the expected points catches it.

I let the byte helper take the byte order and reverse only for big-endian. This relies on a little-endian host, as the unconditional reversal already does. A second helper builds the whole point file from a list of points and the same flag, so the format line and the coordinate bytes cannot disagree. WriteBinaryPly is not a substitute, because it offers no choice of byte order. Copying the literal for a second file would also work, but it would repeat the header and a row of six byte conversions. The vertex count now comes from the size of the list, and the expected value is that same list, so what is written and what is compared stay together.

The first coordinate has to differ between the two orders, since a different byte of the float comes first in the file. For big-endian I keep tiny, 6.5e-33f, and for little-endian I use LowByteNewline(), which the face case already uses as its first coordinate. The assertion that the first byte is a newline moves into the loop and now guards both values. Without it, a poorly chosen float would turn the case into an ordinary read that proves nothing. SCOPED_TRACE names the byte order, because a mismatch inside a loop would otherwise leave the reader guessing. Each order gets its own file name and its own RecordingRender, so neither the file nor the recorded points carry over from one pass to the next.

With the present lines, the only expected points are (tiny, 2, 3) and (-4, 5, 6) from the big-endian file. With the new lines that check remains, and the little-endian file must also give (LowByteNewline(), 2, 3) and (-4, 5, 6), compared exactly. I expect the importer to pass as it stands, since it already has to handle a leading newline byte in little-endian data and points without faces. The new case is the combination of the two, and it probably takes the same path. The face half of the test needs no change.

@@ -36,11 +36,22 @@
   return value;
 }
 
-static std::string BigEndianBytes(float iValue) {
+// The bytes of iValue as a file of the given byte order holds them.
+static std::string FileBytes(float iValue, bool iBigEndian) {
   char bytes[sizeof iValue];
   std::memcpy(bytes, &iValue, sizeof iValue);
-  std::reverse(bytes, bytes + sizeof iValue);
+  if (iBigEndian) std::reverse(bytes, bytes + sizeof iValue);
   return std::string(bytes, sizeof bytes);
+}
+
+// The content of a binary PLY file that holds points alone.
+static std::string BinaryPointsPly(const std::vector<ZarMathPointf>& iPoints, bool iBigEndian) {
+  std::string content = std::string("ply\nformat ") + (iBigEndian ? "binary_big_endian" : "binary_little_endian") +
+                        " 1.0\nelement vertex " + std::to_string(iPoints.size()) +
+                        "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  for (const ZarMathPointf& p : iPoints)
+    content += FileBytes(p.x, iBigEndian) + FileBytes(p.y, iBigEndian) + FileBytes(p.z, iBigEndian);
+  return content;
 }
 
 TEST(MeshImporter, BinaryPlyWhoseDataStartsWithANewlineByteIsReadFromThatByte) {
@@ -57,16 +68,16 @@
   const ZarMathPointf p0(LowByteNewline(), 0, 0), p1(1, 1, 0), p2(0, 1, 0), p3(0, 0, 2.5f);
   EXPECT_EQ(faces.triangles, (std::vector<RecordedTriangle>{{p0, p1, p2}, {p0, p2, p3}}));
 
-  // Points alone in the other byte order, where nothing but their values would show the fault.
+  // Points alone in either byte order, where nothing but their values would show the fault.
   const float tiny = 6.5e-33f;
-  ASSERT_EQ(BigEndianBytes(tiny)[0], '\n');
-  const std::string points =
-      directory.Write("points.ply",
-                      "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-                      "property float z\nend_header\n" +
-                          BigEndianBytes(tiny) + BigEndianBytes(2) + BigEndianBytes(3) + BigEndianBytes(-4) +
-                          BigEndianBytes(5) + BigEndianBytes(6));
-  RecordingRender loose;
-  loose.Traverse(*MeshImporter().Import(points).root);
-  EXPECT_EQ(loose.points, (std::vector<ZarMathPointf>{{tiny, 2, 3}, {-4, 5, 6}}));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<ZarMathPointf> expected = {{bigEndian ? tiny : LowByteNewline(), 2, 3}, {-4, 5, 6}};
+    ASSERT_EQ(FileBytes(expected[0].x, bigEndian)[0], '\n');
+    const std::string points =
+        directory.Write(bigEndian ? "big.ply" : "little.ply", BinaryPointsPly(expected, bigEndian));
+    RecordingRender loose;
+    loose.Traverse(*MeshImporter().Import(points).root);
+    EXPECT_EQ(loose.points, expected);
+  }
 }
